In the explain output for verdict and diff reports, a changed finding can show a before and an after that read exactly alike. The execution chain is written as program families only, so a change from `/bin/sh` to `/usr/bin/sh` in the chain leaves no trace, and the reader cannot tell why the finding exists. When the two chains of a change differ but read the same, both the text and the Markdown should name the first program that differs, on each side. Changes that differ in that program should no longer be counted together as one group.

A `Described` holds three texts for one effect: `object`, `program` and `chain`. The comment on `chain` says that it is the families joined by arrows, so the path of each program in the chain is dropped when the text is made. For an added or removed finding that is an acceptable summary. For a change it can hide the only thing that changed, because the finding exists precisely because the two effects are not equal.

Take a file access whose chain is `sh` at `/bin/sh` followed by `make` at `/usr/bin/make` in the baseline, and the same chain with `sh` at `/usr/bin/sh` in the new run. If the rest is equal, `effect_line` ends in " via sh → make" for both sides. The Markdown cell for the chain goes through `md_cell`, which receives two equal texts and, judging by its two text arguments and the `changed` flag, probably writes the value once. In both forms the reader sees a change without a difference.

The same thing can happen without any moved program. Long chains are probably shortened in the middle with an ellipsis, and a difference inside that gap would be lost as well; I still have to confirm the exact bounds in the `chain` helper. I therefore do not want to test for one particular cause. The condition I need is more general: the two chain texts are equal, but the chains behind them are not.

Writing every program with its full path in `chain` would cure the symptom, but it would lengthen every line that has a chain and change output that is fine today. The tests compare whole rendered reports, and the explain command sends both verdict and diff reports through this code, so a finding whose chains already read differently, or do not differ, has to keep its present text. An extra piece that appears only when the chain texts fail to show the difference meets that requirement.

No single effect can know whether it needs this piece, since that takes both sides. `operator()` on `Describer` sees one effect at a time, so I leave its job as it is and add a `sides` function that describes `before` and `after` together. With a null `before` it returns an empty first half, which is what `group` builds by hand today. For a change it compares the chain texts first, and only if they are equal does it walk the chains to the first program whose family, path value, class or resolution differs.

The result goes into a fourth member, `differing`, and not onto the end of `chain`. The comment in `effect_line` explains that each part passes through `outside` separately so that a long value is cut on its own. If I appended the detail to the chain, a long chain could push it past the cut and the two sides would look alike again. The member gets a default initializer, so the existing three-value initializations of `Described` stay valid.

With the example above, the before side becomes " via sh → make, program 1 of 2: sh /bin/sh [system]" and the after side " via sh → make, program 1 of 2: sh /usr/bin/sh [system]", assuming the `path` helper writes the class in brackets after the value and both are classed as system. In Markdown the chain cell keeps its one shared value, followed by `<br>` and the two descriptions from `md_cell`, which already knows how to label and escape a before and an after.

Chains of different length need care. If `make` calls itself once more inside a shortened part, a chain of 8 programs can be the beginning of a chain of 9 and still read the same. The walk then stops at index 8, where the shorter chain has no element, so reading it there would be out of range. In that case the shorter side says "8 programs" and the longer side says "program 9 of 9:" followed by that program. Spawns and executions carry no chain, so `chain_of` returns null for them and nothing is added.

Grouping has to follow. `group_key` takes the three texts of each side, so two changes on objects with the same pattern share a key even if `sh` moved in one and `make` moved in the other, provided the other parts match. Printing the difference of the first finding for both would then be wrong. With `differing` in the key, "program 1 of 2" and "program 2 of 2" give different keys, and the changes form two groups. The number of parts after the '|' rises from six to eight, and the comment there has to say so.

The patterned and exact forms also have to agree with each other. The key is built by the patterned describer, which replaces volatile parts of a path, so a program whose path varies only in such a part gives an empty `differing` and does not split a group. A finding that stays alone is described again by the exact describer, and there the difference appears with its real names. Both passes call `sides`, so the rule exists in one place.

The generic lambda in `chain_of` takes `execution_chain` from every effect kind other than spawns and executions. That matches the statement beside `operator()` that the other kinds fill the chain. A new kind without that member would fail to compile there, which is the same protection the existing visit gives. That comment also speaks of three parts, so I reword it and point to `sides` for the fourth.

Tests should pin down a change whose chains differ only in one path, in both formats; a change with chains of 8 and 9 equal programs; and two changes with different moved programs, which must appear as two groups. A change whose chain texts already differ should have no added piece, and neither should one whose chains are equal and only whose open intent changed. The existing full-output comparisons cover the ordinary findings.

@@ -80,6 +80,9 @@
   std::string object;   // what it touched: path and class, address and port, program executed
   std::string program;  // the acting program: family (path); empty when unknown
   std::string chain;    // families joined by arrows; empty without one
+  // Set only on the two sides of a change whose chains differ but read the same: the first program
+  // in which they differ. `Describer::sides` fills it, since one effect alone cannot tell.
+  std::string differing = {};
   bool operator==(const Described&) const = default;
 };
 
@@ -155,10 +158,50 @@
     return text.empty() ? text : text + ")";
   }
 
+  /// The execution chain of `effect`; null for the kinds that carry none.
+  static const model::ExecutionChain* chain_of(const CanonicalEffect& effect) {
+    using Chain = const model::ExecutionChain*;
+    return std::visit(
+        support::Overloaded{
+            [](const model::ProcessSpawn&) -> Chain { return nullptr; },
+            [](const model::ProcessExec&) -> Chain { return nullptr; },
+            [](const auto& e) -> Chain { return &e.execution_chain; },
+        },
+        effect);
+  }
+
+  /// Both sides of a finding, before and after; the first is empty without a `before`.
+  std::pair<Described, Described> sides(const CanonicalEffect* before,
+                                        const CanonicalEffect& after) const {
+    if (!before) return {Described{}, (*this)(after)};
+    std::pair<Described, Described> both{(*this)(*before), (*this)(after)};
+    const model::ExecutionChain* old_chain = chain_of(*before);
+    const model::ExecutionChain* new_chain = chain_of(after);
+    // Chain texts that differ already show the change. Equal ones may still hide it: a program
+    // can keep its family under another path, or stand in the gap behind the ellipsis.
+    if (!old_chain || !new_chain || both.first.chain != both.second.chain) return both;
+    const auto named = [&](const CanonicalExecutable& e) { return e.family + " " + path(e.path); };
+    std::size_t i = 0;
+    while (i < old_chain->size() && i < new_chain->size() &&
+           named((*old_chain)[i]) == named((*new_chain)[i]))
+      ++i;
+    if (i == old_chain->size() && i == new_chain->size()) return both;
+    // One chain may be the beginning of the other, as when make calls itself once more. The
+    // shorter one has no program at this place and gives its length instead.
+    const auto place = [&](const model::ExecutionChain& programs) {
+      const std::string size = std::to_string(programs.size());
+      if (i == programs.size()) return size + " programs";
+      return "program " + std::to_string(i + 1) + " of " + size + ": " + named(programs[i]);
+    };
+    both.first.differing = place(*old_chain);
+    both.second.differing = place(*new_chain);
+    return both;
+  }
+
   Described operator()(const CanonicalEffect& effect) const {
     // There is one lambda per kind of effect, and a new kind in the variant does not compile until
-    // it has one here. Spawns and executions leave the chain empty; the other kinds fill all three
-    // parts.
+    // it has one here. Spawns and executions leave the chain empty; the other kinds fill it too.
+    // `differing` takes both sides of a change and is left to `sides`.
     return std::visit(
         support::Overloaded{
             [&](const model::ProcessSpawn& e) {
@@ -245,11 +288,11 @@
   key += entry.rules ? 'r' : '-';
   if (entry.rules)
     for (const std::string& id : *entry.rules) add(id);
-  // Marks the end of the rule ids, whose number varies. Exactly six parts follow it, three for
-  // each side, and a finding that is not a change contributes three empty ones for `before`.
+  // Marks the end of the rule ids, whose number varies. Exactly eight parts follow it, four for
+  // each side, and a finding that is not a change contributes four empty ones for `before`.
   key += '|';
   for (const Described* d : {&before, &after})
-    for (const std::string* part : {&d->object, &d->program, &d->chain}) add(*part);
+    for (const std::string* part : {&d->object, &d->program, &d->chain, &d->differing}) add(*part);
   return key;
 }
 
@@ -262,8 +305,7 @@
   std::vector<std::pair<Described, Described>> patterns;  // per group: before, after
   std::unordered_map<std::string, std::size_t> index;     // group key -> group
   for (const Entry& entry : entries) {
-    Described before = entry.before ? patterned(*entry.before) : Described{};
-    Described after = patterned(*entry.effect);
+    auto [before, after] = patterned.sides(entry.before, *entry.effect);
     // `groups.size()` is the index that the new group is about to get, so it must be taken before
     // the push below. The key is also built before both descriptions are moved away.
     auto [it, inserted] = index.try_emplace(group_key(entry, before, after), groups.size());
@@ -278,13 +320,10 @@
     Group& g = groups[i];
     // A group of several findings shows what they share, with "*" for the varying parts. A finding
     // on its own is described again with its exact names, since a pattern would only hide them.
-    if (g.count > 1) {
-      g.before = std::move(patterns[i].first);
-      g.after = std::move(patterns[i].second);
-    } else {
-      g.before = g.first->before ? exact(*g.first->before) : Described{};
-      g.after = exact(*g.first->effect);
-    }
+    auto [before, after] = g.count > 1 ? std::move(patterns[i])
+                                       : exact.sides(g.first->before, *g.first->effect);
+    g.before = std::move(before);
+    g.after = std::move(after);
   }
   return groups;
 }
@@ -345,6 +384,7 @@
   std::string line = outside(d.object, ExplainFormat::Text);
   if (!d.program.empty()) line += " by " + outside(d.program, ExplainFormat::Text);
   if (!d.chain.empty()) line += " via " + outside(d.chain, ExplainFormat::Text);
+  if (!d.differing.empty()) line += ", " + outside(d.differing, ExplainFormat::Text);
   return line;
 }
 
@@ -430,6 +470,10 @@
   out += md_cell(g.before.program, g.after.program, changed);
   out += " | ";
   out += md_cell(g.before.chain, g.after.chain, changed);
+  // Both sides have this text or neither has, and it is set only when the cell above shows one
+  // chain for the two.
+  if (!g.after.differing.empty())
+    out += "<br>" + md_cell(g.before.differing, g.after.differing, changed);
   out += " | ";
   // A dash means that the report carries no rules at all, while an empty list goes through
   // `rules_text` and shows that the default decided.
